Adding a shell frame type means keeping two lists in step: the table of type letters with their minimum field counts, and the switch that picks the decoder. If someone extends only the table, frames of the new type quietly decode as a W names message instead of failing. Each frame type should be described in one place that covers its letter, its minimum field count and how it is decoded. A repeated letter, an absent decoder or a missing frame type should stop the build. Today's messages and errors must stay exactly as they are.

ShellMessage::decode holds its knowledge of the frame types twice. A local table called types pairs each letter with a minimum field count, and a switch on f[0][0] further down chooses what to do with the frame. The two are connected only by a comment, which says that a new letter needs both a table row and a case. Nothing makes the compiler check that.

The failure is quiet because of how the switch ends. Its default label stands for 'W' and calls decodeNames. Suppose I add a row for a letter Z with a minimum of 2 and forget the case. A frame with the fields Z and 7 matches the row, passes the size check, finds no case for 'Z' and goes to decodeNames. The sender's mistake or mine then shows up as names handling instead of as an error, far from the line that is wrong.

The opposite omission is milder. A case without a row can never be reached, because the lookup finds nothing and decode throws unknownType first. That is at least visible, but it still means that a decoder can exist which no frame gets to. Both omissions have the same cause, namely that the letter is written down in two separate lists.

The smallest remedy would be a real case 'W' and a default that throws. I don't want to stop there, because the two lists would remain and the mistake would only move from a wrong message to a runtime error on a live frame. The table is already consulted for every frame, and the row it finds is already in hand when the switch runs. The natural step is to let that row name the decoder as well.

So each row of a new frameTypes table holds the letter, the minimum and a pointer to the decoder. Once decode has found the row and checked the size, it calls type->decode(f). No second choice by letter is left, so no fallback exists for an unhandled letter to slip into. A map keyed by letter would do the same job, but it needs construction at run time and gains nothing for twelve entries that a constexpr array can hold.

For this to work, all the types need a decoder with the same signature. Seven of them already have one that takes the fields and returns a ShellMessage. The other five, P, X, F, K and N, are written out inside the switch. I move these into decodePrompt, decodeExecute, decodeFinish, decodeKey and decodeStale, next to the existing decoders. X and N read no fields, so their functions leave the parameter unnamed and avoid an unused-parameter warning.

The move must not disturb the order of the checks, since that order decides which error a caller gets. For K, the present case looks up the word with keyFromWord and throws unknownKey before it parses the number. A frame with the fields K, left and x therefore reports the unknown key left, not the invalid number x. decodeKey keeps that order, and I put a comment on it, because the order is easy to swap by accident once the code fills a KeyPress member by member.

Finish is the one moved case with an optional field. Today a frame that consists of F alone gives a Finish with an empty line, and the fields F and ls give a Finish whose line is ls. In decodeFinish the line starts out empty and is assigned only if f.size() > 1, so both frames give the same results as before. The comment that a missing line and an empty one are equivalent moves along with it.

A well-formed frame shows the whole path. For the fields K, up and 1, the present lookup finds the row with minimum 3, the size of 3 passes, and the switch builds a KeyPress with Key::up and seq 1. With frameTypes, the same comparison of f[0] against the letter finds the K row, the same size check passes, and decodeKey builds the same KeyPress. With only K and up, the size of 2 is below 3, so malformed is thrown with a field count of 2 both times.

The switch does give one guarantee that I would lose: two identical case labels don't compile. In a plain table a repeated letter compiles, and the first row wins. Since the table is constexpr, a static_assert can compare all pairs of letters and restore that guarantee. The same loop also rejects a row whose decoder is null. That matters because an aggregate row with the last member left out is legal C++ and would otherwise crash at the call.

A second static_assert compares the number of rows with std::variant_size_v of ShellMessage::Value. The variant has twelve alternatives and the table has twelve rows, one for each. If someone adds a message alternative but no row for it, the build stops. This assumes that every alternative has exactly one letter, which holds today. If two letters ever share an alternative, the assertion has to be relaxed, and its message makes clear what it expects.

The minimum stays a number that a person has to get right. It counts the type letter and must cover the highest index that the decoder reads without a size check, and I see no simple way to derive it from the function body. At least it now stands on the same line as the decoder it protects. I keep the explanation above the table and point it at decodeKey, which reads f[2] and therefore needs 3.

Callers notice nothing. The session hub passes its fields to ShellMessage::decode, and the tests construct messages from vectors of strings; both signatures stay. The empty frame still throws unknownType with an empty text, an unmatched first field still throws unknownType with that field, and the malformed error for too few fields is still raised before any decoder runs. The only run-time difference is a call through a pointer in place of a switch, which is negligible beside building the strings.

The tests should pin down the parts that move. Useful checks are a lone F, an F with a line, a P with an unreadable exit status, X and N with an extra field, and a K whose word and number are both wrong, which must report the key. A W frame deserves a check as well, because it now arrives through a row of its own instead of the default label. The build-time rules need no run-time test, since violating one of them stops compilation.

@@ -3,12 +3,15 @@
  * ShellMessage::decode matches the type letter and checks the minimum field count before it calls
  * the decoder for that type. The decoders rely on this and index their required fields without
  * checking again; they test the size themselves for optional or repeated fields.
+ * The frameTypes table after the decoders is the one place that ties a type letter to its minimum
+ * field count and its decoder.
  */
 #include "shell-protocol/ShellMessage.hpp"
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -124,6 +127,13 @@
     return hello;
 }
 
+ShellMessage decodePrompt(Fields f) {
+    ShellMessage::Prompt prompt;
+    prompt.exitStatus = number<std::int32_t>(f[1]);
+    prompt.cwd = str(f[2]);
+    return prompt;
+}
+
 ShellMessage decodeEdit(Fields f) {
     EditState edit;
     // An unreadable time does not reject the edit, whereas a bad seq below throws.
@@ -137,6 +147,31 @@
     edit.right = str(f[5]);
     return edit;
 }
+
+ShellMessage decodeExecute(Fields) { return ShellMessage::Execute{}; }
+
+ShellMessage decodeFinish(Fields f) {
+    ShellMessage::Finish finish;
+    // A missing line and an empty one give the same result.
+    if (f.size() > 1) {
+        finish.line = str(f[1]);
+    }
+    return finish;
+}
+
+ShellMessage decodeKey(Fields f) {
+    // The word is checked before the number, so a frame with both wrong reports the key.
+    auto key = keyFromWord(f[1]);
+    if (!key) {
+        throw MessageError::unknownKey(str(f[1]));
+    }
+    ShellMessage::KeyPress press;
+    press.key = *key;
+    press.seq = number<std::uint64_t>(f[2]);
+    return press;
+}
+
+ShellMessage decodeStale(Fields) { return ShellMessage::Stale{}; }
 
 ShellMessage decodeGrid(Fields f) {
     std::int64_t values[9];
@@ -220,6 +255,50 @@
     }
     return names;
 }
+
+// What ShellMessage::decode knows about one frame type. The minimum counts the type letter and must
+// cover the highest index the decoder reads without a size check: decodeKey reads up to f[2],
+// hence 3.
+struct FrameType {
+    std::string_view letter;
+    std::size_t minimum;
+    ShellMessage (*decode)(Fields);
+};
+
+constexpr FrameType frameTypes[] = {
+    {"H", 5, decodeHello},
+    {"P", 3, decodePrompt},
+    {"E", 6, decodeEdit},
+    {"X", 1, decodeExecute},
+    {"F", 1, decodeFinish},
+    {"K", 3, decodeKey},
+    {"N", 1, decodeStale},
+    {"G", 10, decodeGrid},
+    {"Q", 3, decodeValueRequest},
+    {"M", 4, decodeCompletions},
+    {"L", 2, decodeCommands},
+    {"W", 1, decodeNames},
+};
+
+// A row without a decoder would compile and crash at the call; of two rows with the same letter,
+// the second would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(frameTypes); ++i) {
+            if (frameTypes[i].decode == nullptr) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < std::size(frameTypes); ++j) {
+                if (frameTypes[i].letter == frameTypes[j].letter) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each frame type needs a decoder and a letter of its own");
+static_assert(std::size(frameTypes) == std::variant_size_v<ShellMessage::Value>,
+              "each kind of shell message needs exactly one frame type");
 
 } // namespace
 
@@ -253,16 +332,8 @@
     if (f.empty()) {
         throw MessageError::unknownType("");
     }
-    struct Type {
-        std::string_view letter;
-        std::size_t minimum;
-    };
-    // The minimum counts the type letter and must cover the highest index read without a size
-    // check: K reads up to f[2], hence 3.
-    static constexpr Type types[] = {{"H", 5}, {"P", 3}, {"E", 6}, {"X", 1}, {"F", 1}, {"K", 3},
-                                     {"N", 1}, {"G", 10}, {"Q", 3}, {"M", 4}, {"L", 2}, {"W", 1}};
-    const Type* type = nullptr;
-    for (const auto& t : types) {
+    const FrameType* type = nullptr;
+    for (const auto& t : frameTypes) {
         if (f[0] == t.letter) {
             type = &t;
             break;
@@ -274,42 +345,7 @@
     if (f.size() < type->minimum) {
         throw MessageError::malformed(str(f[0]), static_cast<std::int64_t>(f.size()));
     }
-    // f[0] equals a one-letter table entry here, so its first byte exists and settles the type. A
-    // new letter needs both a table row and a case, or it ends up in decodeNames.
-    switch (f[0][0]) {
-    case 'H':
-        return decodeHello(f);
-    case 'P': {
-        auto exitStatus = number<std::int32_t>(f[1]);
-        return Prompt{exitStatus, str(f[2])};
-    }
-    case 'E':
-        return decodeEdit(f);
-    case 'X':
-        return Execute{};
-    case 'F':
-        // A missing line and an empty one give the same result.
-        return Finish{f.size() > 1 ? str(f[1]) : std::string()};
-    case 'K': {
-        auto key = keyFromWord(f[1]);
-        if (!key) {
-            throw MessageError::unknownKey(str(f[1]));
-        }
-        return KeyPress{*key, number<std::uint64_t>(f[2])};
-    }
-    case 'N':
-        return Stale{};
-    case 'G':
-        return decodeGrid(f);
-    case 'Q':
-        return decodeValueRequest(f);
-    case 'M':
-        return decodeCompletions(f);
-    case 'L':
-        return decodeCommands(f);
-    default: // 'W'
-        return decodeNames(f);
-    }
+    return type->decode(f);
 }
 
 } // namespace quillfen::protocol
